The colour arithmetic tests lean on greys, pure colours and colours with two equal channels, so an error that confuses two channels or mishandles a falling channel could pass unnoticed. Please extend the tests for the conversions to and from hue, lightness and saturation, for mixing by alpha and by fifths, and for gradient bands, so that they also use colours whose red, green and blue all differ, with channels that fall as well as rise. The palette test should cover all 252 entries. Existing checks stay as they are, and the library itself does not change.

The weakness is in the inputs and not in the way the tests compare results. In the hue, lightness and saturation table, the row at hue 1/6 expects Rgb(95, 95, 31), where red and green are equal, and the row at lightness 0.75 expects Rgb(255, 127, 127), where green and blue are equal. Rows like these cannot show that the two equal channels have been exchanged. They also exercise only the flat parts and the corners of the conversion, and never a channel that is part of the way along a slope.

For ColorFromHls I keep lightness 0.25 and saturation 0.5, because the existing comment already works out m2 as 0.375 and m1 as 0.125. Halfway through each sixth of the hue circle, one channel is m2, one is m1 and the third is 0.25. Multiplied by 255 these are 95.625, 31.875 and 63.75, which truncate to 95, 31 and 63. The six hues therefore give the six orderings of the same three numbers. Hue 1/12 gives Rgb(95, 63, 31) and hue 7/12 gives Rgb(31, 63, 95).

The choice of hue and lightness matters because the function truncates. A component whose exact value is a whole number can land just below it in floating point and lose one. All three components here have a fraction of at least 0.6 and at most 0.875, so a small rounding error in the hue cannot change the expected bytes. I prefer this to rounder-looking colours, which would make the test depend on the last bit of a double.

The opposite direction, RgbToHls, gets the matching treatment with channels 150, 100 and 50. The lightness is 200 / 510 and the saturation is 100 / 200, so both are the same for all six orderings and only the hue moves. Rgb(150, 100, 50) has hue 1/12, while Rgb(150, 50, 100) starts at -1/12 and is raised to 11/12. These rows also bring in a lightness below one half with a non-zero saturation, whereas the neighbouring row for Rgb(255, 128, 128) uses the divisor for light colours.

MixColors is checked with pure red and pure blue, and alpha 128 gives Rgb(128, 0, 127). Green is zero on both sides there, so it says nothing about how green is weighted. I use Rgb(200, 100, 50) and Rgb(20, 60, 240) with alphas that are multiples of 51, because 51 is a fifth of 255 and each result is then a whole number. Alpha 51 gives Rgb(56, 68, 202). The expected values do not depend on how a remaining fraction is treated, which is a separate matter. Swapping the colours and taking 255 minus the alpha must give the same answer, and that pins which colour the alpha belongs to.

The existing MixFifths checks near the end of that test mix greys towards a lighter grey, so the difference is always positive. The header describes each channel as a plus MulDiv(b - a, k, 5), and that also has to round correctly when b is smaller than a. From Rgb(10, 200, 90) to Rgb(61, 99, 97) the red and blue channels rise and the green channel falls. At k = 3 the steps are 30.6, -60.6 and 4.2, which round to 31, -61 and 4 and give Rgb(41, 139, 94). An implementation that added one half and truncated regardless of sign would give green 140.

Mixing from the other end with 5 - k must meet the same colour. No product of these differences with k / 5 ends in exactly one half, so the rounding is symmetric and both directions can share one small table. I write the four expected colours out instead of computing them with MulDivRound, because a mistake in that function would otherwise appear on both sides of the comparison.

The vertical gradient test checks the colour of band 0 and the way the bands join, but it leaves the colours of the later bands open. I add a test that runs horizontally and vertically from Rgb(200, 40, 0) to Rgb(0, 80, 100) in four bands. Band 1 must be Rgb(150, 50, 25) and band 3 must be Rgb(50, 70, 75). Red falls while green and blue rise at different rates, and each step is exact. I check only the count and the colours there, since band edges are a different concern.

For the palette, entries such as 36 and 3 * 36 change red alone, and entry 251 is white. The header fixes the order as red outermost with seven levels, then green and blue with six each, so the whole table can be checked with three nested loops. Entry 59, for example, is red level 1, green level 3 and blue level 5, which is Rgb(42, 153, 255). The red value is 255 * red / 6 in integer arithmetic, which agrees with the 42 and 127 already expected.

Inside the loops, a failing comparison should say which case broke, so I stream the step, direction or palette index into the message, as the ColorFromHls test does with its arguments. Nothing here needs another include or a shared helper, and the checks already present keep their values. The remaining assumption is that the implementation follows the formulas stated in its header, and running the suite has to confirm that.

@@ -19,6 +19,14 @@
       {0.0, 0.0, 0.5, Rgb(0, 0, 0)},          {0.0, 0.75, 1.0, Rgb(255, 127, 127)},
       // l 0.25, s 0.5: m2 = 0.375, m1 = 0.125; hue 1/6 -> red m2, green m2, blue m1.
       {1.0 / 6.0, 0.25, 0.5, Rgb(95, 95, 31)},
+      // The same l and s halfway through each sixth of the hue circle: the largest channel is
+      // m2, the smallest m1, and the third lies midway between them at 0.25.
+      {1.0 / 12.0, 0.25, 0.5, Rgb(95, 63, 31)},
+      {3.0 / 12.0, 0.25, 0.5, Rgb(63, 95, 31)},
+      {5.0 / 12.0, 0.25, 0.5, Rgb(31, 95, 63)},
+      {7.0 / 12.0, 0.25, 0.5, Rgb(31, 63, 95)},
+      {9.0 / 12.0, 0.25, 0.5, Rgb(63, 31, 95)},
+      {11.0 / 12.0, 0.25, 0.5, Rgb(95, 31, 63)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(extpaint::ColorFromHls(c.h, c.l, c.s), c.expected) << c.h << " " << c.l << " " << c.s;
@@ -36,6 +44,14 @@
       {Rgb(128, 128, 128), 0.0, 128.0 / 255.0, 0.0},
       // max 1, min 0.5: l 0.75, s 0.5 / (2 - 1.5) = 1.
       {Rgb(255, 128, 128), 0.0, (255.0 + 128.0) / 510.0, 127.0 / (510.0 - 383.0)},
+      // Channels 150, 100 and 50 in every order: l 200 / 510, s 100 / 200, and the hue lies
+      // 1/12 to one side of the largest channel's own hue.
+      {Rgb(150, 100, 50), 1.0 / 12.0, 200.0 / 510.0, 0.5},
+      {Rgb(100, 150, 50), 3.0 / 12.0, 200.0 / 510.0, 0.5},
+      {Rgb(50, 150, 100), 5.0 / 12.0, 200.0 / 510.0, 0.5},
+      {Rgb(50, 100, 150), 7.0 / 12.0, 200.0 / 510.0, 0.5},
+      {Rgb(100, 50, 150), 9.0 / 12.0, 200.0 / 510.0, 0.5},
+      {Rgb(150, 50, 100), 11.0 / 12.0, 200.0 / 510.0, 0.5},
   };
   for (const Case& c : cases) {
     const extpaint::Hls hls = extpaint::RgbToHls(c.color);
@@ -65,6 +81,13 @@
   EXPECT_EQ(extpaint::MixColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 255), Rgb(255, 0, 0));
   EXPECT_EQ(extpaint::MixColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 0), Rgb(0, 0, 255));
   EXPECT_EQ(extpaint::MixColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 128), Rgb(128, 0, 127));
+  // Three unequal channels; alpha 51 is one fifth of 255, so every step is a whole number.
+  const Color warm = Rgb(200, 100, 50), cool = Rgb(20, 60, 240);
+  for (int n = 0; n <= 5; ++n) {
+    const Color expected = Rgb(20 + 36 * n, 60 + 8 * n, 240 - 38 * n);
+    EXPECT_EQ(extpaint::MixColors(warm, cool, 51 * n), expected) << n;
+    EXPECT_EQ(extpaint::MixColors(cool, warm, 255 - 51 * n), expected) << n;
+  }
   // Out-of-range alphas are held within the channel range.
   EXPECT_EQ(extpaint::MixColors(Rgb(255, 255, 255), Rgb(0, 0, 0), 300), Rgb(255, 255, 255));
 }
@@ -77,6 +100,19 @@
   EXPECT_EQ(extpaint::MixFifths(face, white, 4), Rgb(242, 242, 242));   // 50.4 -> 50
   EXPECT_EQ(extpaint::MixFifths(shadow, face, 2), Rgb(154, 154, 154));  // 25.6 -> 26
   EXPECT_EQ(extpaint::MixFifths(shadow, face, 1), Rgb(141, 141, 141));  // 12.8 -> 13
+  // Red and blue rise by 51 and 7 while green falls by 101; k fifths from one end are
+  // 5 - k fifths from the other.
+  const Color from = Rgb(10, 200, 90), to = Rgb(61, 99, 97);
+  const Color mixes[4] = {
+      Rgb(20, 180, 91),  // 10.2, -20.2, 1.4
+      Rgb(30, 160, 93),  // 20.4, -40.4, 2.8
+      Rgb(41, 139, 94),  // 30.6, -60.6, 4.2
+      Rgb(51, 119, 96),  // 40.8, -80.8, 5.6
+  };
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(extpaint::MixFifths(from, to, k), mixes[k - 1]) << k;
+    EXPECT_EQ(extpaint::MixFifths(to, from, 5 - k), mixes[k - 1]) << k;
+  }
 }
 
 TEST(MulDivRound, RoundsHalfAwayFromZero) {
@@ -122,6 +158,15 @@
   EXPECT_EQ(bands[0].color, Rgb(200, 0, 0));
   EXPECT_EQ(bands[3].from, 0);
   for (std::size_t k = 1; k < bands.size(); ++k) EXPECT_EQ(bands[k].to, bands[k - 1].from);
+}
+
+TEST(GradientBands, ChannelsRiseAndFallIndependently) {
+  for (bool vertical : {false, true}) {
+    const auto bands = extpaint::GradientBands(0, 8, Rgb(200, 40, 0), Rgb(0, 80, 100), vertical, 4, false);
+    ASSERT_EQ(bands.size(), 4u) << vertical;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(bands[k].color, Rgb(200 - 50 * k, 40 + 10 * k, 25 * k)) << vertical << " " << k;
+  }
 }
 
 TEST(PatternPixel, CheckerboardAndLines) {
@@ -145,6 +190,13 @@
   EXPECT_EQ(extpaint::PaletteEntry(36), Rgb(42, 0, 0));
   EXPECT_EQ(extpaint::PaletteEntry(3 * 36), Rgb(127, 0, 0));
   EXPECT_EQ(extpaint::PaletteEntry(251), Rgb(255, 255, 255));
+  // All 252 entries: one red level spans 36 of them, one green level 6, one blue level 1.
+  for (int red = 0; red < 7; ++red)
+    for (int green = 0; green < 6; ++green)
+      for (int blue = 0; blue < 6; ++blue) {
+        const int index = 36 * red + 6 * green + blue;
+        EXPECT_EQ(extpaint::PaletteEntry(index), Rgb(255 * red / 6, 51 * green, 51 * blue)) << index;
+      }
 }
 
 }  // namespace
